KORU2_EXIT_RUNS sets how many times the tests of how a process ends run each ending, but the test of how the whole program ends ignores it and runs every ending once. An ending that goes wrong only now and then can therefore slip through. Please make this test honour the variable, headless and at a window, with one run of each ending when it is unset. Repeats must start from a clean run folder and run with the cores busy, and headless repeats should also be ended at later points of the run. A failure should say which run it was.

The test walks two lists, the signals in kSignals for headless runs and the endings array for window runs, and runs the program once for each entry. Nothing in either loop reads KORU2_EXIT_RUNS, so somebody who sets it to look for a rare failure gets the same single pass as without it. I know that run_program.h already has exitRuns for exactly this purpose: it answers the variable's value, or a default when the variable is unset or not a positive number. This test is one of those tests of how a process ends, so it should ask the same function and not read the environment in its own way.

The need is real because ending a process from outside is a matter of timing. The signal arrives while the program's threads are somewhere in their work, and a fault in the exit path may show in one run out of many. A single run with the same signal at the same point says little about that, whereas a count that a maintainer can raise makes such a fault findable without writing a shell loop around the whole test binary.

I take a default of 1. With the variable unset, the headless loop still runs the program twice, once for SIGTERM and once for SIGINT, and still waits for frame-000003.png before it sends the signal. With KORU2_EXIT_RUNS=3 the present loop also starts two headless runs, while the new one starts six. With KORU2_EXIT_RUNS=0 exitRuns falls back to the default, so that gives one run of each ending as well.

The obvious way to repeat is another for loop around each body. That would indent two long bodies by one more level and write the same counting twice. I prefer a small template, everyRun, which turns an array of endings into a list of pairs: the ending and the number of its run, counted from 1. Both loops then stay single loops and take the two values apart with a structured binding. The template works for Signal and for the Ending struct that is local to the test, since both are plain const arrays. The pair holds a reference to the entry, which is safe because kSignals is at namespace scope and endings outlives the loop that uses it.

The list goes through all the endings once, then through all of them again. The alternative is to finish every run of one ending before the next one starts. I choose rounds because the first round is then precisely today's test, and because the load on the cores has to change only between the first round and the later ones, not between one ending and the next.

Repeating in the same folder would break the test as it is written, and this is the most important edge case. prepare only creates directories, so a second run named headless_SIGTERM would find the first run's frame-000003.png in place. The wait would succeed immediately, and the signal could reach the child before the program has installed its handling. The child would then die of the signal itself, which ChildProgram reports as -15, while the test expects 128 + 15 = 143. The opposite error is possible too: an out.wav left by the earlier run could stand in for one that the new run never finished.

There are two ways out: a folder name with the run's number in it, or a folder that is made anew. I let prepare remove the folder before it creates it. The names stay as they are, and a high count does not pile up screen files and captures under the temporary folder. In the first run there is nothing to remove, and remove_all accepts a path that does not exist. The files of a finished run are lost when its successor starts, but the expectation on the exit status already puts the program's printed output into its failure message.

That choice has one consequence at the window. The empty disc folder for the noDisc ending is created inside the run folder, and at present this happens before prepare is called. If the order stayed so, prepare would delete it again, and the program would be given a path that does not exist instead of an empty folder. So prepare has to come first and the empty folder after it. The argument is only a path string, so prepare does not need the folder to exist.

The later runs should also differ from the first one, otherwise they depend on chance alone. The whole-program fixture already keeps every core busy for the runs after a test's first, through its busy member, because that shifts the scheduling of threads. loadCores follows that custom: it starts the load when the number is above 1 and stops it otherwise. The stop matters because the window loop begins again at run 1 after the headless loop may have left the load on. If an assertion leaves the test early, the fixture's TearDown stops the load.

For headless runs I vary the moment of the signal as well. endingBlank gives vertical blank 3 for the first run, 30 for the second and 90 for the third, and then starts over, so a fourth run uses 3 again. Cycling keeps the wait short however high the count is; a blank that grew with the run number could run into the patience limit of waitFor on a slow machine. The capture argument and the awaited file both come from the same number, through capturedFrameName, so they cannot drift apart. All three blanks should lie far inside the 100000 frames that the run is allowed.

The window runs get no such choice of moment. They go on waiting until the screen shows a picture, and since they run at a window on a virtual X server, the moment at which that is noticed probably varies enough by itself, more so under load.

What the repeats have to pin down is what the single run pins down today, namely the status for each ending, the finished sound file and the message that the window's display has gone, so I change no expectation. The trace does need the run's number, because "SIGTERM" alone would not tell whether the idle first run or a loaded later one failed. It now reads, for instance, "SIGTERM, run 2". Whoever already sets KORU2_EXIT_RUNS for other tests will notice that this heavy test takes correspondingly longer, so the comment at the top of the file has to describe the variable.

@@ -6,6 +6,11 @@
 // read shows its message in the system's message dialog (over a black
 // screen) until the dialog is closed or the program is ended. The window
 // runs use a virtual X server (Xvfb, installed by scripts/deps.sh).
+//
+// KORU2_EXIT_RUNS=n runs every ending n times (once when it is unset), to
+// find one that goes wrong only now and then: the runs after the first have
+// every core kept busy, and the headless ones among them are ended at later
+// points of the run too.
 //
 // Heavy (the disc's generation and runs of the whole program): it runs only
 // in the optimised build with debug information.
@@ -18,6 +23,7 @@
 #include <vector>
 
 #include "tests/child_program.h"
+#include "tests/run_program.h"
 #include "tests/whole_program.h"
 #include "tests/xvfb_server.h"
 
@@ -31,17 +37,45 @@
 };
 const Signal kSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
 
+// One run of an ending: the ending, and which of its runs this is (from 1).
+template <typename Case>
+struct EndingRun {
+  const Case& ending;
+  int number;
+};
+
+// The runs of `endings`, which must outlive them: all the endings once, then
+// all of them again, until each has run as often as KORU2_EXIT_RUNS asks.
+template <typename Case, size_t kCount>
+std::vector<EndingRun<Case>> everyRun(const Case (&endings)[kCount]) {
+  std::vector<EndingRun<Case>> runs;
+  const int each = exitRuns(1);
+  for (int number = 1; number <= each; ++number) {
+    for (const Case& ending : endings) runs.push_back({ending, number});
+  }
+  return runs;
+}
+
+// The vertical blank after which run `number` of a headless ending is ended:
+// early in the first run, further on in the next two, then over again.
+unsigned int endingBlank(int number) {
+  constexpr unsigned int kBlanks[3] = {3, 30, 90};
+  return kBlanks[(number - 1) % 3];
+}
+
 uint32_t le32(const std::vector<uint8_t>& bytes, size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
 class Koru2EndingTest : public koru2::testing::WholeProgramTest {
  protected:
-  // A run folder `name` with its memory stick; the program's arguments on
-  // the disc, after `first`.
+  // A new run folder `name` with its memory stick; the program's arguments
+  // on the disc, after `first`. The folder of an earlier run of that name
+  // goes, so that none of its files are taken for this run's.
   std::vector<std::string> prepare(const std::string& name, std::vector<std::string> first,
                                    const std::string& onDisc = "") {
     const std::string runFolder = folder + "/" + name;
+    std::filesystem::remove_all(runFolder);
     std::filesystem::create_directories(runFolder + "/ms");
     first.insert(first.end(), {"--disc", onDisc.empty() ? disc : onDisc, "--ms", runFolder + "/ms"});
     return first;
@@ -49,6 +83,14 @@
   std::string printed(const std::string& name) const {
     const std::vector<uint8_t> out = readFileBytes(folder + "/" + name + "/out.txt");
     return std::string(out.begin(), out.end());
+  }
+  // The load for run `number` of an ending: every core is kept busy in the
+  // runs after the first, so that the threads are scheduled differently.
+  void loadCores(int number) {
+    if (number > 1)
+      busy.start();
+    else
+      busy.stop();
   }
   // The window's arguments and environment on the X server `x`.
   static std::vector<std::string> windowEnvironment(const XvfbServer& x) {
@@ -58,14 +100,18 @@
 
 // One test, so that the disc is generated once.
 TEST_F(Koru2EndingTest, ASignalOrTheDisplayGoingAwayEndsTheRunThroughItsExitCallback) {
-  for (const Signal& signal : kSignals) {
-    SCOPED_TRACE(signal.name);
+  for (const auto& [signal, number] : everyRun(kSignals)) {
+    SCOPED_TRACE(std::string(signal.name) + ", run " + std::to_string(number));
+    loadCores(number);
     const std::string name = std::string("headless_") + signal.name;
     const std::string runFolder = folder + "/" + name;
-    const auto args = prepare(name, {"--headless", "--frames", "100000", "--capture", "3", "--wav", "out.wav"});
+    const unsigned int blank = endingBlank(number);
+    const std::string shot = runFolder + "/" + koru2::testing::capturedFrameName(blank);
+    const auto args = prepare(
+        name, {"--headless", "--frames", "100000", "--capture", std::to_string(blank), "--wav", "out.wav"});
     ChildProgram run;
     ASSERT_TRUE(run.start(KORU2_PROGRAM, args, runFolder, runFolder + "/out.txt"));
-    ASSERT_TRUE(run.waitFor([&] { return std::filesystem::exists(runFolder + "/frame-000003.png"); })) << printed(name);
+    ASSERT_TRUE(run.waitFor([&] { return std::filesystem::exists(shot); })) << printed(name);
     run.signal(signal.number);
     EXPECT_EQ(run.end(), 128 + signal.number) << printed(name);
     // The exit callback's end finishes the sound file: its sizes are the
@@ -88,12 +134,14 @@
                             {"SIGINT", SIGINT, 128 + SIGINT, false},
                             {"display", 0, 1, false},
                             {"disc_dialog", SIGTERM, 128 + SIGTERM, true}};
-  for (const Ending& ending : endings) {
-    SCOPED_TRACE(ending.name);
+  for (const auto& [ending, number] : everyRun(endings)) {
+    SCOPED_TRACE(std::string(ending.name) + ", run " + std::to_string(number));
+    loadCores(number);
     const std::string name = std::string("window_") + ending.name;
     const std::string runFolder = folder + "/" + name;
+    const auto args = prepare(name, {"--frames", "100000"}, ending.noDisc ? runFolder + "/empty_disc" : "");
+    // After prepare, which makes the run folder anew.
     if (ending.noDisc) std::filesystem::create_directories(runFolder + "/empty_disc");
-    const auto args = prepare(name, {"--frames", "100000"}, ending.noDisc ? runFolder + "/empty_disc" : "");
     XvfbServer x;
     ASSERT_TRUE(x.start(runFolder)) << "Xvfb did not start";
     ChildProgram run;
